When an import leaves points on only one side of the job, the next-step hint in the Input Statistic window still asks whether the names are alike in both files. That sends the user after the wrong cause. The hint should say that only one file has points.

ShowNextStep chooses the text of LabelNext from Job.Pairs() alone. With 3 or more pairs it gives the plain advice. With fewer, it says how many points have a partner and asks whether the names are alike in both files. That question makes sense when both sides have points that failed to match. When either Job.Start or Job.Target is empty, Pairs() is necessarily 0, because it can be no larger than either count. The hint then blames the names, although there is nothing to compare them with.

I distinguish this case by the two point counts, because the pair count cannot tell it from a failed match. The condition is that exactly one of the counts is 0. If both are 0, saying that one file has points would be false, so that case keeps its present text. I also don't want the hint to name the empty system. The start side probably does not always hold the MCS points, since a job has a direction flag, and a wrong name would be worse than none. The wording asks the user to check the input files, which fits both a file that was never read and one that yielded no points.

Take 5 start points and no target points. The label now reads "Next: look through the points. None has a partner; are the names alike in both files?". It will read "Next: check the input files. Only one of the two has brought in points." With 5 start points, 4 target points and no pairs, the question about the names is right and stays. BtnNextCalculation is still enabled by pairs >= 2, so it remains disabled in the one-sided case.

A test should cover an empty target side and an empty start side, both with the new text. It should also pin the old text for two filled sides without pairs, and for two empty sides, so that the condition does not widen unnoticed. The texts for 1, 2 and 3 or more pairs need no change, since any pair requires points on both sides.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Points have come in for one side of the job alone, so that no name can have a partner. Not so when
+// both sides are empty.
+bool OnlyOneSideHasPoints() {
+    return (Job.Start.Count() == 0) != (Job.Target.Count() == 0);
+}
+
 // With DesktopDefaults.AfterImport: what to do with what has come in.
 void ShowNextStep() {
     // The hint shows only when the setting is on and the job data is valid. The calculation button
@@ -29,6 +35,11 @@
     w.BtnNextCalculation.Enabled = pairs >= 2;
     if (pairs >= 3) {
         SetText(w.LabelNext, "Next: look through the pairs, then calculate.");
+    } else if (OnlyOneSideHasPoints()) {
+        // The names are not to blame here: there is nothing to compare them with. Which system is
+        // missing is left to the counts above.
+        SetText(w.LabelNext,
+                "Next: check the input files. Only one of the two has brought in points.");
     } else {
         SetText(w.LabelNext, std::string("Next: look through the points. ") +
                                  (pairs == 0   ? "None has a partner"
